The tests for the scope guard over a raw mutex cover only part of what it does. They never check whether the guard reports itself as locked, never take the mutex again after an early unlock, and never see the mutex released at the end of a scope. Deferred locking and both condition waits, plain and timed, have no test, and neither do the debug build's state assertions for this guard. Please cover these behaviours, including who holds the mutex after a wait returns. The raw guard is separate code, so tests of the general guard do not protect it.

The guard over a raw `sys_mutex_t` is a full specialization of `ScopedLock`, so it shares no code with the general template. It has its own constructors, destructor, `lock()`, `unlock()` and `dismiss()`, and it also has two `wait` overloads that the general template lacks. A test that passes for `ScopedLock<CountingLock>` or `ScopedLock<Lockable>` therefore says nothing about the raw version. It needs tests of its own.

The present raw test has two blocks. In the first, the guard takes the mutex, unlocks it early, and the test then locks the mutex itself to catch an extra unlock by the destructor. In the second, the guard is dismissed, and the mutex must still be held afterwards. Both are good checks, but both end with a guard that has nothing left to release. The ordinary case, where the destructor unlocks a mutex the guard still holds, is never exercised there.

That gap matters in practice. Suppose the raw guard's `lock()` took the mutex but forgot to set `m_locked` to true. In the release build, the first block would still pass: the explicit `guard.unlock()` frees the mutex, the destructor does nothing, and the test's own unlock returns 0. The second block would also pass, because a dismissed guard is expected to leave the mutex held. A guard that leaks its mutex at the end of every ordinary scope would go unnoticed.

With the new checks, the same mistake fails at once. After the guard is unlocked and locked again, the first block expects `guard.locked()` to be true, and the faulty guard would answer false. The new tests for deferred locking and for waits also let a scope end while the guard holds the mutex, and then expect `free_for_other_thread(mx)` to be true. So the flag and the actual release are both checked, and neither check relies on the other.

I extend the existing test for the relock and for the flag, since it already has an error-checking mutex and a guard in the right state. After the early unlock I expect `locked()` to be false, then lock again, confirm that another thread finds the mutex busy, and unlock once more. Only then does the test take the mutex itself, so the existing check for a double unlock keeps its meaning. After `dismiss()` I add the expectation that `locked()` is false, which goes with the existing check that the mutex is still held.

Deferred construction gets its own test, because it has two separate outcomes. A guard built with `false` and never locked must leave the mutex alone at both ends of its life. I show this by letting the test lock the mutex inside the guard's scope and unlock it afterwards. If the guard's destructor wrongly unlocked it, the test's `pthread_mutex_unlock` would return `EPERM`, which is 1 on Linux, instead of 0. The second half calls `guard.lock()` on a deferred guard and expects it to hold the mutex until the scope ends.

The waits need a second thread. The main thread takes the guard, starts a thread that also guards the same mutex, and waits while `ready` is false. The other thread cannot set `ready` until the wait gives up the mutex, so a true value after the loop proves that the wait released it. When the wait returns, the guard must still report itself locked, and another thread must find the mutex busy, which proves that the mutex was taken back.

Starting the thread while the guard holds the mutex also removes any lost wake-up. The signal cannot happen before the main thread is waiting, since the signalling thread sets the flag and signals under the same mutex. The loop on `ready` deals with spurious wake-ups, which condition variables allow. For one run, `ready` starts as false, `rc` is 0 after the wait, `ready` becomes true, and the loop stops with both expectations met.

I run the same scenario for the plain and the timed overload, with a `SCOPED_TRACE` naming which one is in use. The timed one gets ten seconds, far more than a thread needs to start, so a slow machine should not turn a correct wait into a failure. If the timed wait does return an error, the loop leaves with `rc` nonzero and `EXPECT_EQ(0, rc)` reports it. The thread is joined before the condition variable and the mutex are destroyed, so nothing is torn down while it is in use.

The time-out path is a separate test with no signaller at all. A wait of 20 milliseconds should end with `ETIMEDOUT`, and the header documents that result as 110, which is its value on Linux. `<cerrno>` supplies the name. Because a wait may wake early and return 0, the test retries while `rc` is 0, but at most 100 times. If the time-out were ever reported as success, the test would stop after those attempts and fail with 0 against `ETIMEDOUT`, rather than hang.

I considered checking how long the timed wait took, and decided against it. The deadline is on the real-time clock, which can be adjusted while a test runs, and an upper limit on elapsed time would fail on a loaded machine. The result code and the ownership of the mutex are what code using the guard depends on, and both can be checked without measuring time.

In the debug build, the raw guard asserts its state before it calls pthread. I add a death test for locking a guard that already holds the mutex, and for unlocking a deferred guard that never took it. Both expect `m_locked` in the output. Here the error-checking mutex is useful in a second way: if the assertion disappeared, the pthread call would fail with an error code and the process would print the panic line, which does not contain `m_locked`. The test would then fail, where a plain mutex could simply deadlock on the relock.

That death test skips itself outside the debug build, just as the test below it does, because the release build compiles the assertions out. The misuse happens only in the child process that the death test starts, so the parent's mutex stays unlocked and can be destroyed normally with a result of 0. The other new tests run in both builds, because they use the guard only in valid ways.

Two small things follow from this. The comment in `init_error_checking` speaks of a single raw guard test that depends on the mutex type, and several will, so I put it in the plural. I also include `vorn/sys/condition.h` directly, since the tests now name `sys_cond_t` themselves. Nothing in the library has to change, and the checks already in the raw guard test stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "vorn/detail/Lock.h"
+#include "vorn/sys/condition.h"
 #include "vorn/sys/threading.h"
 
 using namespace ZBV;
@@ -80,10 +81,27 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // An error-checking mutex makes a relock by its holder, or an unlock by a thread that does not
-    // hold it, return an error code. The raw guard test below depends on this.
+    // hold it, return an error code. The raw guard tests below depend on this.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&mx, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// A flag passed from one thread to another under a raw mutex.
+struct Handoff {
+    // The test initialises mx itself, with init_error_checking.
+    sys_mutex_t mx;
+    sys_cond_t cv = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+};
+
+unsigned int signal_ready(void* param) {
+    Handoff* handoff = static_cast<Handoff*>(param);
+    // Blocks here until the waiting thread's wait gives up the mutex.
+    ScopedLock<sys_mutex_t> guard(handoff->mx);
+    handoff->ready = true;
+    pthread_cond_signal(&handoff->cv);
+    return 0;
 }
 
 } // namespace
@@ -230,6 +248,13 @@
         EXPECT_FALSE(free_for_other_thread(mx));
         guard.unlock();
         EXPECT_TRUE(free_for_other_thread(mx));
+        EXPECT_FALSE(guard.locked());
+        // An unlocked guard can take the mutex again and give it up again.
+        guard.lock();
+        EXPECT_TRUE(guard.locked());
+        EXPECT_FALSE(free_for_other_thread(mx));
+        guard.unlock();
+        EXPECT_TRUE(free_for_other_thread(mx));
         ASSERT_EQ(0, pthread_mutex_lock(&mx)); // held by the test, not the guard
     }
     EXPECT_EQ(0, pthread_mutex_unlock(&mx)) << "the guard unlocked twice";
@@ -239,9 +264,77 @@
         // A dismissed guard leaves the mutex held by this thread, so the test must unlock it
         // itself.
         guard.dismiss();
+        EXPECT_FALSE(guard.locked());
     }
     EXPECT_FALSE(free_for_other_thread(mx)) << "dismiss must leave the mutex held";
     EXPECT_EQ(0, pthread_mutex_unlock(&mx));
+    EXPECT_EQ(0, pthread_mutex_destroy(&mx));
+}
+
+TEST(ScopedLock, RawMutexGuardDeferredUntilAsked) {
+    sys_mutex_t mx;
+    init_error_checking(mx);
+    {
+        ScopedLock<sys_mutex_t> guard(mx, false);
+        EXPECT_FALSE(guard.locked());
+        EXPECT_TRUE(free_for_other_thread(mx));
+        ASSERT_EQ(0, pthread_mutex_lock(&mx)); // held by the test, not the guard
+    }
+    EXPECT_EQ(0, pthread_mutex_unlock(&mx)) << "the guard unlocked a mutex it never took";
+
+    {
+        ScopedLock<sys_mutex_t> guard(mx, false);
+        guard.lock();
+        EXPECT_TRUE(guard.locked());
+        EXPECT_FALSE(free_for_other_thread(mx));
+    }
+    // Once asked to lock, the guard releases the mutex at the end of its scope.
+    EXPECT_TRUE(free_for_other_thread(mx));
+    EXPECT_EQ(0, pthread_mutex_destroy(&mx));
+}
+
+TEST(ScopedLock, RawMutexGuardWaitReleasesAndRetakes) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed wait" : "plain wait");
+        Handoff handoff;
+        init_error_checking(handoff.mx);
+        sys_thread_t tid;
+        {
+            ScopedLock<sys_mutex_t> guard(handoff.mx);
+            // The thread starts while the mutex is held, so it can set ready only once the wait
+            // has released the mutex.
+            ASSERT_EQ(0, sys_thread_create(&tid, signal_ready, &handoff));
+            int rc = 0;
+            while (!handoff.ready && rc == 0)
+                rc = timed ? guard.wait(&handoff.cv, 10000) : guard.wait(&handoff.cv);
+            EXPECT_EQ(0, rc);
+            EXPECT_TRUE(handoff.ready);
+            EXPECT_TRUE(guard.locked());
+            EXPECT_FALSE(free_for_other_thread(handoff.mx));
+        }
+        EXPECT_EQ(0, sys_thread_join(tid, nullptr));
+        EXPECT_TRUE(free_for_other_thread(handoff.mx));
+        EXPECT_EQ(0, pthread_cond_destroy(&handoff.cv));
+        EXPECT_EQ(0, pthread_mutex_destroy(&handoff.mx));
+    }
+}
+
+TEST(ScopedLock, RawMutexGuardHoldsTheMutexAfterATimeOut) {
+    sys_mutex_t mx;
+    init_error_checking(mx);
+    sys_cond_t cv = PTHREAD_COND_INITIALIZER;
+    {
+        ScopedLock<sys_mutex_t> guard(mx);
+        // Nothing signals cv. A wait may still wake early and return 0, so it is tried again, but
+        // not for ever.
+        int rc = 0;
+        for (int i = 0; i < 100 && rc == 0; ++i) rc = guard.wait(&cv, 20);
+        EXPECT_EQ(ETIMEDOUT, rc);
+        EXPECT_TRUE(guard.locked());
+        EXPECT_FALSE(free_for_other_thread(mx));
+    }
+    EXPECT_TRUE(free_for_other_thread(mx));
+    EXPECT_EQ(0, pthread_cond_destroy(&cv));
     EXPECT_EQ(0, pthread_mutex_destroy(&mx));
 }
 
@@ -388,6 +481,27 @@
         "PANIC: Err:35 File: .*Lock\\.h Line: [0-9]+");
 }
 
+TEST(LockDeathTest, DebugBuildRawGuardAssertsItsState) {
+    if (!debug_build()) GTEST_SKIP() << "the release build does not check guard states";
+    sys_mutex_t mx;
+    init_error_checking(mx);
+    // The assertion comes before the pthread call. Without it the error-checking mutex would give
+    // a PANIC line instead, which does not match.
+    EXPECT_DEATH(
+        {
+            ScopedLock<sys_mutex_t> guard(mx);
+            guard.lock();
+        },
+        "m_locked");
+    EXPECT_DEATH(
+        {
+            ScopedLock<sys_mutex_t> guard(mx, false);
+            guard.unlock();
+        },
+        "m_locked");
+    EXPECT_EQ(0, pthread_mutex_destroy(&mx));
+}
+
 TEST(LockDeathTest, DebugBuildGuardAssertsItsState) {
     if (!debug_build()) GTEST_SKIP() << "the release build does not check guard states";
     CountingLock counting;
